The COPS.INI text that the cop tests write has tactic lines for the European cops, but the road set-up cannot choose them, so a test's European cops always get the same single INTO tactic. Let a test give them their own lines. Also add a case with a local and a European cop on one target, checking that the European cop uses its own tactic and offsets while sharing the target's slots.

cops_ini already takes the European cops' tactic lines as a second argument, with COUNT=1 and INTO for 2 seconds as the default. Road, however, calls it with localTactics alone. A test that builds its road through Road can therefore shape the local cops' tactics but not the European ones. The text also gives the two kinds different offsets: the local cops have side 35 and behind 60, the European cops side 30 and behind 50. A European cop that wrongly used the local values should be caught by a test that compares the two kinds directly.

I give Road a second parameter and pass it on to cops_ini. Its default has to match the one in cops_ini, because existing tests that call Road without European lines must keep writing the same INTO tactic. Repeating the literal in two signatures would let the defaults drift apart, so both take it from one named constant. Another way would be for a test to write COPS.INI again after Road and load the European set itself, but Road already writes the file before anything reads it, and one argument is simpler for the next test too.

The new case puts both cops on the player's car. The local cop runs BESIDE for 5 seconds, and the European cop runs BESIDE for 1 second and then FRONT. The offsets can be compared without driving: slot 3 lies to the right and behind, so it should be (35, -60) in x and z for the local cop and (30, -50) for the European one. I build the European cop in the test on car 12, with its vehicle and dynamics type set because the tactic handler probably runs the car step.

Both cops start to the right of the target, the local one at (40, 5) and the European one at (45, -10). The local cop moves first and takes slot 2, so the European cop has to take slot 3. That shows that both kinds use the same occupation record. After its 1 second of BESIDE, the European cop moves to stage 1 and takes slot 0 for FRONT. Slot 3 must then be free, while slot 2 stays with the local cop. The loop stops as soon as the stage changes, and an assertion guards the stage before the checks that depend on it.

As an example, Road called with only BESIDE for 5 seconds writes 0=INTO,2 for the European cops, and it still does so with the new default. Called with BESIDE,1,FRONT,5 as the second argument, which the present signature does not accept, it writes exactly those stages into the European section. The local section is the same in both calls. I leave the distance at which a slot counts as reached out of this case, since the comparison here is between tactics, offsets and slot sharing.

@@ -39,7 +39,10 @@
 using aitest::kDt;
 constexpr int kTarget = 0; // the player's car, the cops' target
 
-std::string cops_ini(const std::string& localTactics, const std::string& euroTactics = "COUNT=1\r\n0=INTO,2\r\n")
+// The [EuroCop Tactics] section's lines of a case that gives none.
+constexpr const char* kEuroTactics = "COUNT=1\r\n0=INTO,2\r\n";
+
+std::string cops_ini(const std::string& localTactics, const std::string& euroTactics = kEuroTactics)
 {
     return "[LocalCop Offsets]\r\ninFront=60\r\nbehind=60\r\nside=35\r\n[EuroCop Offsets]\r\ninFront=50\r\n"
            "behind=50\r\nside=30\r\n[Cop AI]\r\ngiveUpChunkDistance=20\r\n[LocalCop Tactics]\r\n" +
@@ -49,10 +52,12 @@
 class CopAgents : public AiRoad {
 protected:
     // A road of 40 chunks and 2 lanes; the player's car 0 is the target; cars 4-15 are the
-    // cops' cars. `localTactics`: the [LocalCop Tactics] section's lines.
-    void Road(const std::string& localTactics = "COUNT=1\r\n0=BESIDE,5\r\n")
+    // cops' cars. `localTactics`, `euroTactics`: the lines of the [LocalCop Tactics] and
+    // [EuroCop Tactics] sections.
+    void Road(const std::string& localTactics = "COUNT=1\r\n0=BESIDE,5\r\n",
+              const std::string& euroTactics = kEuroTactics)
     {
-        Build(40, 2, 3, 16, [&] { write_ini("COPS.INI", cops_ini(localTactics)); });
+        Build(40, 2, 3, 16, [&] { write_ini("COPS.INI", cops_ini(localTactics, euroTactics)); });
         std::filesystem::copy_file(testsupport::product_dir() / "Game" / "Ini" / "CARS.INI", "Ini/CARS.INI",
                                    std::filesystem::copy_options::overwrite_existing);
         config_files().Register("CARS.INI", kCarConfigurations);
@@ -232,6 +237,40 @@
     EXPECT_EQ(a.m_SlotTarget, -1);
     EXPECT_EQ(a.m_SlotStage, -1);
     EXPECT_TRUE(Slots().IsTaken(3));
+}
+
+TEST_F(CopAgents, AEuropeanCopRunsItsOwnTacticAndOffsetsOnTheSlotsTheLocalCopsShare)
+{
+    Road("COUNT=1\r\n0=BESIDE,5\r\n", "COUNT=1\r\n0=BESIDE,1,FRONT,5\r\n");
+    CAICop& local = Cop(8);
+    // A European cop on car 12.
+    auto& euro = static_cast<CAICop&>(Link(AI_FIRST_EUROCOP, 12));
+    euro.m_AgentKind = AI_KIND_EUROCOP;
+    euro.m_OwnObject = euro.GetObjectIndex();
+    if (euro.GetFSM() == nullptr)
+        euro.CreateFSM(FOLLOW_TACTIC);
+    euro.ChangeState(FOLLOW_TACTIC);
+    euro.SetVehicle(0);
+    euro.m_Controls.SetDynamicsType(0);
+    euro.m_TargetObject = kTarget;
+    EXPECT_FLOAT_EQ(local.GetRelativePosition(3).x, 35.0f);
+    EXPECT_FLOAT_EQ(local.GetRelativePosition(3).z, -60.0f);
+    EXPECT_FLOAT_EQ(euro.GetRelativePosition(3).x, 30.0f);
+    EXPECT_FLOAT_EQ(euro.GetRelativePosition(3).z, -50.0f);
+
+    At(local, 40, 5);
+    At(euro, 45, -10);
+    local.HandleStateFollowTactic();
+    euro.HandleStateFollowTactic();
+    EXPECT_EQ(local.m_Slot, 2);
+    EXPECT_EQ(euro.m_Slot, 3) << "the local cop holds slot 2";
+    for (int f = 0; f < 10 && euro.m_TacticStage == 0; ++f)
+        euro.HandleStateFollowTactic();
+    ASSERT_EQ(euro.m_TacticStage, 1) << "BESIDE lasts 1 s in the European set";
+    euro.HandleStateFollowTactic();
+    EXPECT_EQ(euro.m_Slot, 0) << "then FRONT";
+    EXPECT_FALSE(Slots().IsTaken(3));
+    EXPECT_TRUE(Slots().IsTaken(2)) << "the local cop keeps its slot";
 }
 
 TEST_F(CopAgents, FrontDrivesToItsSlotUpToTwoChunksAheadAndCoastsBeyond)
